In the answer to +CPBR=?, a modem may tell the number or text length as a list in parentheses, such as "(1-250),(0,40),(0,18)". Today the commas inside such a list are taken for field separators. The number length then comes out as 0, the text length as 40, and two further fields are counted that do not exist. We want such a list read as one length, the largest it names, so that the limits and the count of further fields are right. A single list that is all that follows the index range should keep its present reading, one length per value.

The loop in readStorageShape that gathers the lengths calls takeField until nothing is left, strips parentheses from each field and turns what remains into a number. That works for a range like "(0-20)", because the range holds no comma and the part behind the dash is used. It goes wrong for a list, because takeField splits at commas and knows nothing of parentheses. By the time the parentheses are stripped, the list has already been cut into pieces, and each piece has become a length of its own.

With "(1-250),(0,40),(0,18)", the loop sees the pieces "(0", "40)", "(0" and "18)", so lengths holds 0, 40, 0 and 18. numberLength is then 0, textLength is 40 and moreLengths is 2. None of these figures is what the modem says. The header describes moreLengths as the number of fields behind the text that can be written, so an invented count probably leads to a +CPBW with fields the modem does not know, and a number length of 0 probably makes every number look too long.

The cause is in how fields are taken, so I fix it there. A new helper, takeListed, takes one field from the front of rest as takeField does, but when the field begins with an opening parenthesis it looks for the comma only from the closing parenthesis on. I do not put this into takeField itself, because that helper also serves entry lines and splitFields, whose results go to callers handling +COPS and +CRSM answers. A parenthesis in those means something else or nothing at all, and their results must not move.

Once a field can hold several values, something has to pick one. The existing rule is that the end of a range counts, so the natural extension is that the largest value of a list counts. lengthOf walks the parts of a field, applies the dash rule to each and keeps the maximum, starting from -1. For a field with a single part this gives what the present expression gives: "40" stays 40, "0-20" stays 20, and an unreadable value stays -1. A mixture such as "(0-20,40)" gives 40, and an unreadable part next to a readable one does not spoil the result.

I considered using readRange here, since it already finds the smallest and largest number of a list. It skips everything that is not a digit, though, so a damaged field such as "12a" would turn into 12 where the strict conversion says -1. It also writes into the index fields of the shape. Keeping number() with its -1 fallback for each part leaves plain lengths as strict as they are now.

One form is really ambiguous: "(1-250),(40,18)", where a single pair of parentheses encloses all that follows the index range. Today this gives a number length of 40 and a text length of 18, which is the sensible reading, because a modem that writes it most likely wraps both lengths together. Treating the list as one length would lose the text length altogether. So I probe first on a copy of rest: if nothing stands behind the first field, the loop goes on using takeField, and that answer keeps its result. The probe costs one extra scan of a short line.

A list that is never closed is another edge. With "(1-250),40,(0,18", takeListed finds no closing parenthesis and hands over to takeField, so the lengths are 40, 0 and 18 as they are today. Swallowing the rest of the line instead would hide fields that might be perfectly good, and a truncated line gives no better clue to what was meant.

Empty fields need a thought too. In "(1-250),,(0,18)" the first length is empty and becomes -1, meaning not told. The probe finds more behind that empty field, so the list after it is taken whole and the text length is 18. Blanks in front of a list are skipped before the parenthesis is tested, and blanks around the values inside are harmless, because each part passes through takeField again.

The rest of the function needs no change. lengths still fills numberLength from its first element, textLength from its second and moreLengths from the remainder; those assignments merely get correct input. With the first example, lengths now holds 40 and 18, so moreLengths is 0. The comment with the worked example deserves a second one with lists, and the summary at the top should say that a parenthesised list is one field among these lengths.

A test should pin down "(1-250),(0,40),(0,18)" giving 1, 250, 40, 18 and 0 more, and a mixed answer such as "(1-250),40,(0,14,18)" giving a text length of 18 with 0 more. Beside these it should hold the cases that must not move: "(1-250),40,18", lengths told as ranges, the lone "(40,18)" behind the index range, and the unclosed list. Together they separate the new reading from the old one and guard the ambiguous form.

@@ -1,10 +1,11 @@
 /*
  * Parses the answers to phonebook AT commands (+CPBR entry lines and ranges, +CPBS status and
  * storage lists) and rebuilds an entry's trailing fields for writing. Helpers split
- * comma-separated fields, and a quoted field runs to its next quotation mark. The alpha text is
- * handled apart because it may hold quotation marks itself: a mark closes it only where what
- * follows looks like further fields. Unparsable numbers become a fallback chosen by the caller,
- * and storage names pass through asciiOfHexUcs2 when it yields a value.
+ * comma-separated fields, and a quoted field runs to its next quotation mark. Among the lengths
+ * that +CPBR=? tells, a list in parentheses is one field, unless it is all that stands there. The
+ * alpha text is handled apart because it may hold quotation marks itself: a mark closes it only
+ * where what follows looks like further fields. Unparsable numbers become a fallback chosen by the
+ * caller, and storage names pass through asciiOfHexUcs2 when it yields a value.
  */
 #include "modem/PhonebookLines.h"
 
@@ -68,6 +69,20 @@
         field = trimmed(rest.substr(0, end));
     }
     // rest becomes empty when no comma followed, which ends callers' loops.
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return field;
+}
+
+// The same where the field may be a list in parentheses, whose own commas do not end it. The parentheses stay.
+std::string_view takeListed(std::string_view& rest)
+{
+    rest = withoutBlanks(rest);
+    const std::size_t close = !rest.empty() && rest.front() == '(' ? rest.find(')') : npos;
+    // A list that is never closed is cut at its commas like anything else.
+    if (close == npos)
+        return takeField(rest);
+    const std::size_t end = std::min(rest.find(',', close), rest.size());
+    const std::string_view field = trimmed(rest.substr(0, end));
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     return field;
 }
@@ -143,6 +158,19 @@
         }
         i = end;
     }
+}
+
+// The largest length that a field without its parentheses tells, such as "40", "0-40" or "0,20,40"; -1 for none.
+int lengthOf(std::string_view list)
+{
+    int longest = -1;
+    while (!list.empty()) {
+        const std::string_view part = takeField(list);
+        // A length may be told as a range of its own, of which the end counts.
+        const std::size_t dash = part.find('-');
+        longest = std::max(longest, number(dash == npos ? part : part.substr(dash + 1), -1));
+    }
+    return longest;
 }
 
 std::string plainName(std::string_view name)
@@ -221,22 +249,25 @@
     rest = rest.substr(std::min(rest.find(',', end), rest.size()));
     if (!rest.empty())
         rest.remove_prefix(1);
+    // A single list that is all there is holds the lengths themselves: "(1-250),(40,18)" tells 40
+    // and 18. The probe works on a copy.
+    std::string_view behind = rest;
+    takeListed(behind);
+    const bool alone = behind.empty();
     std::vector<int> lengths;
     while (!rest.empty()) {
-        std::string field(takeField(rest));
+        std::string field(alone ? takeField(rest) : takeListed(rest));
         field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == '(' || c == ')'; }),
                     field.end());
-        // A length may be told as a range of its own, of which the end counts.
-        const std::size_t dash = field.find('-');
-        // "(0-20)" loses its parentheses and keeps 20.
-        lengths.push_back(number(dash == std::string::npos ? field : field.substr(dash + 1), -1));
+        // "(0-20)" and "(0,20)" lose their parentheses and keep 20.
+        lengths.push_back(lengthOf(field));
     }
     if (!lengths.empty())
         shape.numberLength = lengths[0];
     if (lengths.size() > 1)
         shape.textLength = lengths[1];
     // The first length is the number's and the second is the text's; any further ones are only
-    // counted. "(1-250),40,18" gives 1, 250, 40, 18 and 0 more.
+    // counted. "(1-250),40,18" gives 1, 250, 40, 18 and 0 more, and so does "(1-250),(0,40),(0,18)".
     shape.moreLengths = lengths.size() > 2 ? static_cast<int>(lengths.size()) - 2 : 0;
     return shape;
 }
